The map building code spells out the same steps in several places. The box around a set of points is accumulated by hand for islands, for the narrowest side of a place, for a state's full width and for a river's centre. States and parks each repeat the same fill, collider, touch halo and border sequence, and rivers and parks repeat the same label style. A fix to one copy can easily miss the others. Please have each of these recipes written once, with the built scene unchanged: same objects, names, component order, colours, widths, halos and labels.

The code I am changing does two kinds of work. It measures shapes, and it turns a state, river or park into a scene object with a mesh, a collider, perhaps a touch halo, an outline and a label. Both kinds are written out again wherever they are needed, so the real differences between the three layers are hard to pick out from the repetition.

The measuring is the plainest case. `IsScatteredIslands`, `NarrowestSide`, `BuildStates` and `BuildRivers` each declare an `engine::BoundsBuilder`, add points in a loop and call `Build()`. Three of them box a single list of points, and `BuildStates` boxes the points of all the region's polygons together. I want two overloads of one helper, `BoundsOf`: one for a list of points and one for a list of polygons.

The two overloads must stay distinct, because they answer different questions. The island check and the narrowest side need a box per polygon: a group of islands spread over a wide sea has a large common box, although every island in it is small. The full width passed to `StateNameRoom` is the opposite case and needs the common box. A single helper that always merged polygons would therefore change which regions count as islands.

Here is an example with two rectangular islands, one 0.5 by 0.3 and the other 1.0 by 0.4. Under the present lines `IsScatteredIslands` compares 0.5 and then 1.0 with `kIslandLargestSide`, and `NarrowestSide` takes the larger of 0.3 and 0.4, which is 0.4. With `BoundsOf(polygon.points)` the same two boxes come out, so the comparisons see the same numbers and the narrowest side is still 0.4.

A river gives the second example. For a course through (0, 0), (4, 1) and (10, -2), the box runs from 0 to 10 in x and from -2 to 1 in y, so the present code puts the river's object at (5, -0.5). `BoundsOf(river.course).center()` builds the same box and gives the same point. An empty list is covered as well: `Build()` returns a zero rectangle when nothing was added, and the helper simply passes that on.

The second repetition is how a place with an area is assembled. `BuildStates` and `BuildNationalParks` both call `AddMeshRenderer`, `AddPolygonCollider`, `AddTouchHaloIfSmall` with `NarrowestSide`, and `AddOutline` with the name plus " border", in that order. Only the values differ: the colours, the sorting layers, the border's order and widths, and the halo scale. I put those values in a small struct, `AreaStyle`, and the sequence in one function, `AddArea`.

A struct suits this better than a long parameter list, because several of the values are neighbouring floats that are easy to swap by mistake in a call. It also follows what the code already does for labels, where `AddMapLabel` takes a `MapLabelStyle` filled with a braced list. The minimum border width defaults to 0 and the halo scale to 1. States leave the scale out, while parks pass `kOverlayHaloScale` as they do today.

The halo scale's default then belongs in `AreaStyle`. Once `AddArea` passes `style.haloScale` and the rivers pass `kOverlayHaloScale`, the default argument on `AddTouchHaloIfSmall` serves no call that I keep, so I drop it. The function sits among the local helpers, so nothing elsewhere should depend on that default. Having the ordinary scale stated in one place is more useful than having it stated in two.

I considered bringing rivers into `AddArea` too, and decided against it. A river draws its ribbon but collides with the outline from `RibbonOutline`, its halo is judged by `river.width` rather than by a box, and in place of a border it gets a highlight band that starts inactive. Covering all of that would take a second polygon list, a separate width and a switch for the band, which is more complicated than the lines it would replace.

There is a smaller repetition inside the river code, though. `RibbonOutline(river.ribbon)` is computed once for the collider and again for the highlight band. I keep the result in a local `banks` and pass it to both calls. Both take the polygons by const reference, so the collider and the band get the same points as before, and it becomes obvious that the band follows the outline a finger touches.

Rivers and parks do share their label recipe: `kMapLabelSmall`, bold, and `kOverlayLabelTier`. `AddOverlayLabel` holds these three and takes the anchor, the colour, the width and the screen offset. The offsets stay with the callers, since a river's name sits at {0, 16} and a park's at {0, -22}. State labels use `kMapLabel` and the room found for the name, so they keep their direct call to `AddMapLabel`.

Inside the new functions I read the name from `place.name()` instead of passing it again. `CreatePlace` creates the child with exactly the name it is given, and in this program a place object's name is also its translation key. The mesh name, the border name and the text given to `ui::Tr` therefore stay as they are. The highlight band is renamed, but it is a separate object returned by `AddOutline`, so the river keeps its own name when its label is made.

Parks need one more check, because a park's object may stand away from its pivot after the parks are spaced apart. The object is created at `positions[i]`, whereas the mesh, the collider and the outline are made relative to `park.pivot`. `AddArea` therefore takes the pivot explicitly and must not derive it from the object's transform; otherwise a displaced park would have its shape shifted back towards its real place. The order within `AddArea` also matches the present one, so components and the border child are attached in the same sequence.

The callers of `BuildMap` and `StateFillColours` have nothing to adapt, since neither signature changes and the island test behind the deeper fills gives the same answers. A test worth having would build a map with a scattered state, a river and two close parks. It would pin the island border's minimum width, the river object's position, the halo reach of a small park, the labels' tier and the displaced park's collider. Those are the values that a mistake in the shared functions would disturb first.

@@ -87,12 +87,25 @@
 // that islands smaller than a pixel still show as coloured dots.
 constexpr float kIslandBorderWidth = 0.0225f;  // world units
 
+// The box around the points.
+engine::Rect BoundsOf(const std::vector<engine::Vector2>& points) {
+  engine::BoundsBuilder box;
+  for (const engine::Vector2& p : points) box.Add(p);
+  return box.Build();
+}
+
+// The one box around all the polygons together.
+engine::Rect BoundsOf(const std::vector<MapPolygon>& polygons) {
+  engine::BoundsBuilder box;
+  for (const MapPolygon& polygon : polygons)
+    for (const engine::Vector2& p : polygon.points) box.Add(p);
+  return box.Build();
+}
+
 bool IsScatteredIslands(const MapRegion& region) {
   if (region.polygons.size() < 2) return false;
   for (const MapPolygon& polygon : region.polygons) {
-    engine::BoundsBuilder box;
-    for (const engine::Vector2& p : polygon.points) box.Add(p);
-    const engine::Rect bounds = box.Build();
+    const engine::Rect bounds = BoundsOf(polygon.points);
     if (std::max(bounds.width, bounds.height) >= kIslandLargestSide) return false;
   }
   return true;
@@ -112,9 +125,7 @@
 float NarrowestSide(const std::vector<MapPolygon>& polygons) {
   float widest = 0;
   for (const MapPolygon& polygon : polygons) {
-    engine::BoundsBuilder box;
-    for (const engine::Vector2& p : polygon.points) box.Add(p);
-    const engine::Rect bounds = box.Build();
+    const engine::Rect bounds = BoundsOf(polygon.points);
     widest = std::max(widest, std::min(bounds.width, bounds.height));
   }
   return widest;
@@ -127,7 +138,7 @@
 constexpr float kOverlayHaloScale = 2;
 
 // Gives a place too small for a fingertip at the closest zoom its touch halo.
-void AddTouchHaloIfSmall(engine::GameObject& place, float narrowestSide, float haloScale = 1) {
+void AddTouchHaloIfSmall(engine::GameObject& place, float narrowestSide, float haloScale) {
   const float reach = TouchHalo::ReachFor(narrowestSide, kTouchTargetSide);
   if (reach > 0) place.AddComponent<TouchHalo>().SetReach(reach * haloScale);
 }
@@ -148,6 +159,38 @@
   place.SetLayer(physicsLayer);
   place.transform().SetLocalPosition(position);
   return place;
+}
+
+// How a place with an area of its own (a state or a park) is drawn and touched.
+struct AreaStyle {
+  engine::Color fill;
+  const char* fillLayer;  // sorting layer
+  engine::Color border;
+  const char* borderLayer;  // sorting layer
+  int borderOrder = 0;
+  float borderWidth = 0;         // world units
+  float minimumBorderWidth = 0;  // world units; see OutlineWidthFor
+  float haloScale = 1;
+};
+
+// Gives the place its fill, its collider, a touch halo if it is small, and
+// its border. `pivot` is the point of the polygons, in world units, that
+// lies on the place's object wherever that object stands.
+void AddArea(engine::GameObject& place, const std::vector<MapPolygon>& polygons, engine::Vector2 pivot,
+             const AreaStyle& style) {
+  AddMeshRenderer(place, MeshOfPolygons(place.name(), polygons, pivot), style.fill, style.fillLayer);
+  AddPolygonCollider(place, polygons, pivot);
+  AddTouchHaloIfSmall(place, NarrowestSide(polygons), style.haloScale);
+  AddOutline(place,
+             OutlineOfPolygons(place.name() + " border", polygons, pivot, style.borderWidth, style.minimumBorderWidth),
+             style.border, style.borderLayer, style.borderOrder);
+}
+
+// The name of a river or park, in the small type and tier they share.
+void AddOverlayLabel(engine::GameObject& place, engine::Vector2 localAnchor, engine::Color color, float fitWorldWidth,
+                     engine::Vector2 screenOffset) {
+  AddMapLabel(place, localAnchor, ui::Tr(place.name()),
+              {ui::type::kMapLabelSmall, color, true, fitWorldWidth, screenOffset, kOverlayLabelTier});
 }
 
 engine::GameObject& CreateLayer(engine::GameObject& root, const std::string& name, bool shown) {
@@ -178,19 +221,12 @@
   for (size_t i = 0; i < map.regions.size(); ++i) {
     const MapRegion& region = map.regions[i];
     engine::GameObject& place = CreatePlace(layer, region.name, region.tag, physics::kStates, region.pivot);
-    AddMeshRenderer(place, MeshOfPolygons(region.name, region.polygons, region.pivot), fills[i], sorting::kStates);
-    AddPolygonCollider(place, region.polygons, region.pivot);
-    AddTouchHaloIfSmall(place, NarrowestSide(region.polygons));
     const bool islands = IsScatteredIslands(region);
     const engine::Color border = islands ? Deepened(fills[i], kIslandBorderDepth) : ui::palette::kBorder;
-    AddOutline(place,
-               OutlineOfPolygons(region.name + " border", region.polygons, region.pivot, kStateBorderWidth,
-                                 islands ? kIslandBorderWidth : 0),
-               border, sorting::kBorders, 0);
-    engine::BoundsBuilder box;
-    for (const MapPolygon& polygon : region.polygons)
-      for (const engine::Vector2& p : polygon.points) box.Add(p);
-    const NameRoom room = StateNameRoom(region, box.Build().width);
+    AddArea(place, region.polygons, region.pivot,
+            {fills[i], sorting::kStates, border, sorting::kBorders, 0, kStateBorderWidth,
+             islands ? kIslandBorderWidth : 0});
+    const NameRoom room = StateNameRoom(region, BoundsOf(region.polygons).width);
     AddMapLabel(place, room.centre - region.pivot, ui::Tr(region.name),
                 {ui::type::kMapLabel, ui::palette::kLabelState, true, room.width, {}});
   }
@@ -198,25 +234,22 @@
 
 void BuildRivers(engine::GameObject& layer, const MapData& map) {
   for (const MapRiver& river : map.rivers) {
-    engine::BoundsBuilder box;
-    for (const engine::Vector2& p : river.course) box.Add(p);
-    const engine::Vector2 centre = box.Build().center();
+    const engine::Vector2 centre = BoundsOf(river.course).center();
+    const std::vector<MapPolygon> banks{RibbonOutline(river.ribbon)};
     engine::GameObject& place = CreatePlace(layer, river.name, river.tag, physics::kRivers, centre);
     AddMeshRenderer(place, MeshOfPolygons(river.name, {river.ribbon}, centre), ui::palette::kRiver, sorting::kRivers);
-    AddPolygonCollider(place, {RibbonOutline(river.ribbon)}, centre);
+    AddPolygonCollider(place, banks, centre);
     AddTouchHaloIfSmall(place, river.width, kOverlayHaloScale);
     // Shown while the river is held: a band along both banks, so that the
     // river widens where it runs instead of growing about its centre.
     engine::GameObject& band =
         AddOutline(place,
-                   OutlineOfPolygons(river.name + " highlight", {RibbonOutline(river.ribbon)}, centre,
+                   OutlineOfPolygons(river.name + " highlight", banks, centre,
                                      std::max(river.width, kRiverHighlightBandMinWidth), kRiverHighlightBandMinWidth),
                    GameController::kRiverHighlightColor, sorting::kHighlighted, -1);
     band.SetName(GameController::kHighlightBandName);
     band.SetActive(false);
-    AddMapLabel(
-        place, river.labelAnchor - centre, ui::Tr(river.name),
-        {ui::type::kMapLabelSmall, ui::palette::kLabelRiver, true, kRiverLabelWidth, {0, 16}, kOverlayLabelTier});
+    AddOverlayLabel(place, river.labelAnchor - centre, ui::palette::kLabelRiver, kRiverLabelWidth, {0, 16});
   }
 }
 
@@ -256,15 +289,10 @@
     const MapNationalPark& park = map.parks[i];
     // The shape and the name follow the park's object wherever it is drawn.
     engine::GameObject& place = CreatePlace(layer, park.name, park.tag, physics::kNationalParks, positions[i]);
-    AddMeshRenderer(place, MeshOfPolygons(park.name, {park.area}, park.pivot), ui::palette::kPark,
-                    sorting::kNationalParks);
-    AddPolygonCollider(place, {park.area}, park.pivot);
-    AddTouchHaloIfSmall(place, NarrowestSide({park.area}), kOverlayHaloScale);
-    AddOutline(place, OutlineOfPolygons(park.name + " border", {park.area}, park.pivot, kParkBorderWidth),
-               ui::palette::kParkEdge, sorting::kNationalParks, 1);
-    AddMapLabel(
-        place, park.labelAnchor - park.pivot, ui::Tr(park.name),
-        {ui::type::kMapLabelSmall, ui::palette::kLabelPark, true, kParkLabelWidth, {0, -22}, kOverlayLabelTier});
+    AddArea(place, {park.area}, park.pivot,
+            {ui::palette::kPark, sorting::kNationalParks, ui::palette::kParkEdge, sorting::kNationalParks, 1,
+             kParkBorderWidth, 0, kOverlayHaloScale});
+    AddOverlayLabel(place, park.labelAnchor - park.pivot, ui::palette::kLabelPark, kParkLabelWidth, {0, -22});
   }
 }
 
